A reading can have a pitch but no reference frequency, that is, a `standartFrequency` of zero or less. For a reference of zero, `referenceTexts` then shows "0.0" five times, and `octaveOf` returns an empty string when the name has no octave digit. The measured frequency and the cents already determine the nearest note, so both functions should use them when the reference is missing. If the measured frequency is not positive either, the ladder should be empty instead of showing zeros. Readings that carry a reference must keep their present texts and octaves.

`referenceTexts` and `octaveOf` both depend on `note.standartFrequency`, but they disagree about a reading that lacks it. `octaveOf` treats a value of zero or less as unknown and returns an empty string. `referenceTexts` only tests `note.frequency` against `kNoPitch`, then takes `standartFrequency` as `f` whatever its value. The field defaults to 0.0 in `NoteDescription`, so a reading with a pitch and no reference is a legal value of the type.

Take a reading of 445 Hz at +19.6 cents with `standartFrequency` 0.0. In the present ladder `f` is 0.0, and multiplying or dividing zero by powers of `semitone` gives zero again, so all five texts are "0.0". That looks like a set of notes but tells the player nothing. For the same reading, if the name has no digit, `octaveOf` stops at its guard and returns an empty string, even though the reading holds enough information to find the octave.

The missing value can be calculated. The cents are the deviation of the measured frequency from the reference, so the measured frequency equals the reference times two to the power of cents over 1200. Shifting the measured frequency by the negated cents gives the reference back. For 445 Hz at +19.6 cents this is about 439.99 Hz, and the ladder then reads 440.0, 466.2, 415.3, 493.9 and 392.0, the same texts as for a stored reference of 440 Hz.

I want this rule in one place, because the two functions should not answer the question differently. A file-local `referenceFrequency` returns the stored reference when it is positive, otherwise the calculated one, and otherwise nothing. It returns `std::optional<double>` rather than a special number. A returned 0.0 could be used by mistake as a frequency, which is how the row of zeros comes about today. An optional makes both callers handle the unknown case, at the cost of one standard header.

One alternative is to fill in `standartFrequency` where the readings are produced. That would leave the dial functions fragile for any other source of readings, and they take the reading as a const reference, so they cannot repair it in place. Another is to blank the ladder whenever the reference is missing. That removes the misleading zeros but discards information that the reading carries. I blank the ladder only when the measured frequency is not positive either, because then there is nothing to calculate from.

The order of the checks matters for readings without pitch. `kNoPitch` is -1.0, so the positive test on the measured frequency rejects it, and no reference is calculated from a marker value. `referenceTexts` still returns early for such a reading. `octaveOf` has no pitch check of its own and today gives an octave for a reading without pitch if the reference is positive. That stays true, since the stored reference is tried first and `note.frequency` is not consulted in that case.

Once a helper shifts a frequency by cents, the ladder can use it too, with steps of 100 cents in place of the `semitone` products. The order stays centre, one up, one down, two up, two down. The centre is shifted by zero cents, which multiplies by exactly one, so its text cannot change. For the other four, the two ways of calculating differ at most in the last bits of a double, far below the tenth that is displayed. At 440 Hz the texts remain those given in the present comment.

The calculated reference has limited precision, because the cents arrive rounded to a tenth. The error is at most about 0.05 cents, which is roughly 0.013 Hz at 440 Hz. At a few thousand hertz it reaches about a tenth of a hertz, so the last digit of a calculated ladder text may differ by one there. I accept that for a fallback. Snapping to a fixed temperament would need a tuning pitch that `referenceTexts` does not receive.

The octave is much less sensitive to this error. With a base of index 9 and octave 4 at 440 Hz, a reading of pitch class 0 at 520 Hz and -10.8 cents gives a reference of about 523.25 Hz. `steps` is then about 3, `fromC` about 12, and the result is "5", where today it is an empty string. The digit in `fullName` still takes precedence, and a base without a positive frequency still yields an empty string, because there is nothing to measure the steps from.

On the caller side, the chromatic screen stores the result of `octaveOf` in `heardOctave_`, and the practice screen appends it to a token. Both will receive an octave for such readings where they receive an empty string now. That is the intended result, and it should also make the practice token agree with the one for the same note with its reference present. No signature changes, so the callers compile as they are.

Tests should pin the 445 Hz reading with a zero reference against all five ladder texts, and the 520 Hz reading against octave "5". A flat and a sharp reading together guard the sign of the shift. Further cases should cover a reading with both frequencies at zero, which gives five empty texts and no octave, and a reading whose stored reference disagrees with its cents, where the stored value must win. A reading without pitch but with a reference should keep its octave.

@@ -2,12 +2,14 @@
  * Pure functions that turn a pitch reading into the dial's picture: the needle's angle and swing
  * time, one-decimal texts, the reference ladder, the in-tune test, the volume bar's geometry and
  * the octave label. A frequency of kNoPitch marks a reading without pitch, which gives a needle
- * returning to centre and empty texts.
+ * returning to centre and empty texts. Where a reading lacks its reference frequency (zero or less),
+ * the ladder and the octave work it out from the measured frequency and the cents.
  */
 #include "tuners/ui/TunerDial.h"
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 namespace zt::dial {
 
@@ -17,6 +19,26 @@
 constexpr double kReturnSeconds = 0.3;
 constexpr double kLitImageWidth = 116.0;
 constexpr double kBarCentre = 162.0;
+constexpr double kCentsPerSemitone = 100.0;
+constexpr double kCentsPerOctave = 1200.0;
+
+// The frequency `cents` above `frequency`, or below it when `cents` is negative.
+double shiftedByCents(double frequency, double cents) {
+    return frequency * std::exp2(cents / kCentsPerOctave);
+}
+
+// The reference frequency of a reading's note: the one the reading carries, or else the measured
+// frequency with its deviation taken back. Nothing when neither frequency is positive, which
+// includes a reading marked kNoPitch that carries no reference.
+std::optional<double> referenceFrequency(const NoteDescription& note) {
+    if (note.standartFrequency > 0.0)
+        return note.standartFrequency;
+    if (note.frequency <= 0.0)
+        return std::nullopt;
+    // 445 Hz at +19.6 cents gives about 439.99 Hz. The cents come rounded to 0.1, so the result is
+    // within about 0.05 cents of the true reference.
+    return shiftedByCents(note.frequency, -note.cents);
+}
 }  // namespace
 
 double convertAngle(double cents, bool linearScale) {
@@ -64,11 +86,16 @@
 std::array<std::string, 5> referenceTexts(const NoteDescription& note) {
     if (note.frequency == kNoPitch)
         return {};
-    const double semitone = std::pow(2.0, 1.0 / 12.0);
-    const double f = note.standartFrequency;
-    // At 440 Hz this gives 440.0, 466.2, 415.3, 493.9 and 392.0.
-    return {tenths(f), tenths(f * semitone), tenths(f / semitone), tenths(f * semitone * semitone),
-            tenths(f / (semitone * semitone))};
+    const std::optional<double> reference = referenceFrequency(note);
+    // With no reference to build on, the ladder stays empty rather than showing "0.0" five times.
+    if (!reference)
+        return {};
+    const auto rung = [&reference](int semitones) {
+        return tenths(shiftedByCents(*reference, semitones * kCentsPerSemitone));
+    };
+    // At 440 Hz this gives 440.0, 466.2, 415.3, 493.9 and 392.0. A reading of 445 Hz at +19.6 cents
+    // that carries no reference gives the same texts.
+    return {rung(0), rung(1), rung(-1), rung(2), rung(-2)};
 }
 
 bool isInTune(double cents) {
@@ -88,12 +115,14 @@
 std::string octaveOf(const NoteDescription& note, const Note& base) {
     if (const auto digit = note.fullName.find_first_of("0123456789"); digit != std::string::npos)
         return note.fullName.substr(digit);
-    if (note.standartFrequency <= 0.0 || base.getFrequency() <= 0.0)
+    const std::optional<double> reference = referenceFrequency(note);
+    if (!reference || base.getFrequency() <= 0.0)
         return {};
     // Semitones from the base note, less the steps within the octave.
-    const double steps = 12.0 * std::log2(note.standartFrequency / base.getFrequency());
+    const double steps = 12.0 * std::log2(*reference / base.getFrequency());
     // With a base of index 9 and octave 4 at 440 Hz, a note of pitch class 0 at 523.25 Hz gives
-    // steps 3, fromC 12 and octave 5.
+    // steps 3, fromC 12 and octave 5. Without that reference, a reading of 520 Hz at -10.8 cents
+    // leads to the same octave; the rounding of the cents is far too small to change it.
     const double fromC = steps + base.getIndex() - note.index;
     return std::to_string(base.getOctave() + static_cast<int>(std::lround(fromC / 12.0)));
 }
